The chain-table benchmark only reads title tables whose search pointers name the chains in ascending order, so the start bytes are already sorted when the reader gets them. A sort that is fast on sorted input but degrades on other input would still show a ratio near 10. Please also measure the read with the pointers in descending and in shuffled order, at the same two sizes. Print one ratio line for each order, starting with the benchmark's name. `BM_ReadPgcit` must keep its name and its ascending input, so existing figures remain comparable.

This benchmark exists to show that finding shared chains costs roughly linear time, by comparing a read of 60000 pointers with a read of 6000. The header comment says the search goes through a sort. The fixture, however, sets `s.chain = i` for pointer `i`, and the builder lays the chains out one after the other. The start bytes therefore reach the reader in strictly ascending order.

That is the easiest input a sort can get. An adaptive sort finishes it in one pass, and an insertion sort does the same. A partition sort with a poor pivot choice could behave well or badly on it, depending on details nobody wants to rely on. A ratio near 10 today therefore says little about a disc whose pointers are in some other order, and nothing obliges a disc to order them.

Take four chains as a small example. With an 8-byte table header, 8 bytes per pointer and 236 bytes per bare chain, the start bytes should be 40, 276, 512 and 748, and the present loop always hands them over in that order. In descending order the pointers carry 748, 512, 276 and 40. An insertion sort makes three comparisons and no moves on the first list, but six comparisons on the second. At 60000 pointers that difference is linear against quadratic, which is exactly what this program is meant to expose.

I want three orders: ascending, descending and shuffled. Descending is the classic worst case for insertion-like behaviour, and shuffled stands for input with no structure to exploit. In all three every chain is named exactly once, so the number of chains read and the size of the table stay the same. Only the order differs, which makes the three timings at one size directly comparable.

The order belongs in the pointers and not in the chain layout. `PgciSrp::chain` is an index, and the builder derives the start byte from it, so permuting the indices is enough. I build the list of indices with `std::iota`, then reverse it or shuffle it, and the fixture loops over the result. For the shuffle I use `std::mt19937` with a fixed seed, because a table that changed between runs would add noise. `std::shuffle` may produce a different permutation with another standard library, but the ratio is taken within a single run, so that does no harm.

I considered passing the order as a second benchmark argument. That would turn the existing name into something like `BM_ReadPgcit/6000/0`, which breaks comparison with saved figures and leaves a bare number for the reader to interpret. Instead the body moves into a helper, `read_pgcit`, which takes the order, and three thin functions call it. `BM_ReadPgcit` keeps its name and its ascending input, while `BM_ReadPgcitDescending` and `BM_ReadPgcitShuffled` state what they measure.

The reporter has to change along with this. It stores each time under 60000 or 6000 alone, chosen by searching the name for "60000". With three benchmarks, `BM_ReadPgcitShuffled/60000` would overwrite the entry written by `BM_ReadPgcit/60000`, and the single printed ratio would describe only the last order run. I therefore key the map first by the part of the name before the first slash and then by the number of chains. `BM_ReadPgcitShuffled/60000` then lands under `BM_ReadPgcitShuffled` and 60000, beside its own baseline. Cutting at the first slash also copes with suffixes the library appends, such as a repetition count.

The map is called `g_seconds`, but `GetAdjustedRealTime` returns the time in the unit of the run, which is milliseconds here. The ratio is unaffected because both sizes use the same unit. Since every use of the map changes anyway, I rename it `g_times` and say what it holds.

At the end, `main` walks the map and prints a line for each benchmark that has both sizes. The condition is the present one applied per benchmark, so a filter that selects only one size of an order prints no ratio for that order, and the others are unaffected. The wording after the name stays as it is. A script that matches the line from its first character would have to allow for the prefix, which cannot be avoided once there are several lines.

There are two side effects to accept. The whole program takes roughly three times as long, since each order builds and reads its own tables. Also, a filter of plain `BM_ReadPgcit` is a regular expression and now matches all three benchmarks; `BM_ReadPgcit/` selects the ascending one alone. I think both are reasonable for a benchmark that is run on demand.

The check inside the timed loop stays as it is: the read must return 1 and keep the full pointer count, now for each order. The reader should accept pointers in any order, since its documented contract speaks only of pointers naming the same chain, but a first run has to confirm it; a refusal would appear as "read failed". I set no pass limit on the ratios, because timing thresholds fail on busy machines. What to look for is three lines, each with a ratio near 10.

@@ -4,17 +4,24 @@
 //
 // A disc may declare up to 65535 pointers. Which earlier pointer names the
 // same chain is found through a sort, so the work grows with the number of
-// chains read rather than with its square. The baseline is the same read
-// with a tenth of the pointers, measured in the same run: the ratio of the
-// two should stay near 10 (a pairwise search would make it near 100). At
-// the end the ratio is printed.
+// chains read rather than with its square. A sort may be quick on start
+// bytes that already ascend and slow on others, so the read is measured
+// with the pointers naming the chains in ascending, descending and shuffled
+// order. The baseline of each order is the same read with a tenth of the
+// pointers, measured in the same run: the ratio of the two should stay near
+// 10 (a pairwise search would make it near 100). At the end the ratio of
+// each order is printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/ifo_chains_builder.hpp"
 #include "support/temp_dir.hpp"
@@ -28,18 +35,34 @@
 void quiet(void *, dvd_log_level_t, const char *, va_list) {}
 const dvd_log_cb kQuiet = {quiet};
 
+// The order in which the pointers name the chains. The chains are laid out
+// one after the other, so it is also the order of the start bytes.
+enum class Order { kAscending, kDescending, kShuffled };
+
+// The chain each pointer names: every chain once, in the given order. The
+// shuffle has a fixed seed, so that every run reads the same table.
+std::vector<size_t> chain_order(size_t chains, Order order) {
+  std::vector<size_t> named(chains);
+  std::iota(named.begin(), named.end(), size_t{0});
+  if (order == Order::kDescending)
+    std::reverse(named.begin(), named.end());
+  else if (order == Order::kShuffled)
+    std::shuffle(named.begin(), named.end(), std::mt19937(1));
+  return named;
+}
+
 struct Fixture {
   zuru_test::TempDir dir;
   dvd_disc_t *disc = nullptr;
   ifo_info_t *ifo = nullptr;
-  explicit Fixture(size_t chains) {
+  Fixture(size_t chains, Order order) {
     zuru_test::TitleSetTables t;
     t.pgcit = zuru_test::Pgcit{};
     t.pgcit->chains.assign(chains, zuru_test::Pgc{});
     t.pgcit->srp.clear();
-    for (size_t i = 0; i < chains; ++i) {
+    for (size_t chain : chain_order(chains, order)) {
       zuru_test::PgciSrp s;
-      s.chain = i;
+      s.chain = chain;
       t.pgcit->srp.push_back(s);
     }
     t.mat.vts_last_sector = 0x00ffffff; // room for the large table
@@ -54,10 +77,11 @@
   }
 };
 
-std::map<int64_t, double> g_seconds;
+// Time per iteration, by benchmark function and number of chains.
+std::map<std::string, std::map<int64_t, double>> g_times;
 
-void BM_ReadPgcit(benchmark::State &state) {
-  Fixture f(static_cast<size_t>(state.range(0)));
+void read_pgcit(benchmark::State &state, Order order) {
+  Fixture f(static_cast<size_t>(state.range(0)), order);
   if (f.ifo == nullptr) {
     state.SkipWithError("cannot open the built title set");
     return;
@@ -70,16 +94,26 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadPgcit(benchmark::State &state) { read_pgcit(state, Order::kAscending); }
+void BM_ReadPgcitDescending(benchmark::State &state) { read_pgcit(state, Order::kDescending); }
+void BM_ReadPgcitShuffled(benchmark::State &state) { read_pgcit(state, Order::kShuffled); }
 BENCHMARK(BM_ReadPgcit)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPgcitDescending)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPgcitShuffled)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// Records each run's time per iteration for the ratio printed at the end.
+// Records each run's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        g_seconds[r.benchmark_name().find("60000") != std::string::npos ? 60000 : 6000] =
-            r.GetAdjustedRealTime();
+    for (const Run &r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0)
+        continue;
+      // The function's name, then "/" and the number of chains.
+      const std::string name = r.benchmark_name();
+      const int64_t chains = name.find("60000") != std::string::npos ? 60000 : 6000;
+      g_times[name.substr(0, name.find('/'))][chains] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -90,9 +124,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_seconds.count(6000) != 0 && g_seconds.count(60000) != 0)
-    std::printf("60000 chains / 6000 chains: %.1fx (linear: 10x)\n",
-                g_seconds[60000] / g_seconds[6000]);
+  for (const auto &[name, times] : g_times)
+    if (times.count(6000) != 0 && times.count(60000) != 0)
+      std::printf("%s: 60000 chains / 6000 chains: %.1fx (linear: 10x)\n", name.c_str(),
+                  times.at(60000) / times.at(6000));
   benchmark::Shutdown();
   return 0;
 }
